`readWithTimeout` can wait much longer than `timeoutMs` when signals arrive while it waits for input, because each interruption starts the full timeout again. With a steady signal it might not time out at all. A positive timeout should limit the whole wait, however often the wait is interrupted, so that callers can rely on it. Zero and negative timeouts should behave as they do now.

`readWithTimeout` waits in a loop around `poll` and repeats the call when it fails with `EINTR`. Repeating is right, since an interrupted wait is not a stream failure. The trouble is that each repeat passes the original `timeoutMs`, and the comment in the loop says so. The time already spent waiting is forgotten, so `timeoutMs` limits one `poll` call and not the whole wait. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a signal handler has run.

Take a quiet descriptor and a `timeoutMs` of 1000. If one signal arrives after 900 ms, the present loop starts another wait of 1000 ms and returns 0 only after about 1900 ms. If a timer signal arrives every 300 ms, no `poll` call reaches its limit, and the function does not return while the signals continue and no input comes. With a deadline fixed at the start, the first case repeats `poll` with about 100 ms. The second case passes about 700, 400 and then 100 ms. Both return 0 after about 1000 ms.

I put the wait into a local helper, `pollReadable`, which takes the deadline from `steady_clock` before the first `poll`. A wall clock would be wrong here, because setting the system time would stretch or shorten the wait. Returning 0 on `EINTR` would be simpler, but then a caller would see a timeout long before its time was up. Subtracting from `timeoutMs` after each interruption would add up rounding errors, whereas a fixed deadline does not. `ppoll` with a signal mask would change which signals get through during the wait, and that is not this function's business.

The edge cases are the timeouts that have no deadline, and the moment when the deadline passes. Zero means no wait and a negative value means no limit, so `waitMs` keeps the caller's value in both cases, even after `EINTR`. The remote session polls its input with 0, so that case matters in practice. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed when a signal interrupts the wait, `waitMs` becomes 0 and `poll` checks once more without waiting, so input that is ready by then is still read. The remaining time cannot exceed `timeoutMs`, so it fits in an `int`.

The helper returns the result of `poll` and leaves `errno` as `poll` set it, so the checks on `r` that follow still work. The socket stream passes its timeout to this function too, so it gets the same limit. A test could use a pipe with no data and an interval timer with a handler that does nothing, and check that the call returns 0 close to its timeout. A second test should write a byte after a few interruptions and expect it to be read.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/root.h"
@@ -57,15 +58,36 @@
   return ::ioctl(fd_.get(), TIOCMSET, &bits) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Waits for input on fd and returns what poll returned, with errno as poll left it. Signals do
+// not prolong the wait: the deadline is fixed before the first poll, and a retry after EINTR
+// gets only the time that is left.
+int pollReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  pollfd p{fd, POLLIN, 0};
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, waitMs);
+    if (r >= 0 || errno != EINTR) return r;
+    // 0 (no wait) and negative values (no limit) have no deadline and stay as they are.
+    if (timeoutMs > 0) {
+      // Rounded up so the wait does not end early; past the deadline one check without waiting
+      // remains.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+}  // namespace
+
 long readWithTimeout(int fd, std::span<uint8_t> buffer, int timeoutMs) {
   if (fd < 0) return -EBADF;
   if (buffer.empty()) return 0;
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    // Each retry after EINTR hands poll the whole timeoutMs again.
-    r = ::poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = pollReadable(fd, timeoutMs);
   if (r < 0) return -errno;
   if (r == 0) return 0;
   ssize_t n;
